The Wayland desktop test trusts signs that do not prove what it concludes. It takes Weston to be listening once the socket file exists, so the program may be started while connections are still refused. In the Wayland cases, a program that ends early passes the check for a titled window. A second window on the wrong platform is looked for at a single instant, so one that appears a moment later goes unnoticed. In the X11 case nobody checks that the program is still running. The test should wait for real evidence, watch briefly for late windows, and report the actual failure.

The test rests on three observations: that the compositor is listening, that the window appears on the expected platform, and that nothing appears on the other one. Each of them is currently taken from a sign that is weaker than the conclusion drawn from it. The result can be a spurious failure in the first case, a misleading message in the second, and a false pass in the third.

The first sign is the socket file. Both the wait in the `Compositor` constructor and `Ready()` ask `std::filesystem::exists(Socket())`, while the comment on `Ready()` promises that Weston listens. A Unix socket's file is created by `bind`, and connections are accepted only after `listen`. Between those two calls the file exists, `Ready()` returns true, and a client that connects gets `ECONNREFUSED`. The window is small, but a loaded machine can suspend Weston exactly there, and the test would then blame the program for having no Wayland window.

The direct remedy is to try what a client does. A private `Listening()` opens an `AF_UNIX` stream socket, connects to the path, and reports whether `connect` succeeded. Both the constructor's wait and `Ready()` use it, so they cannot disagree about what readiness means. A fixed sleep after the file appears would only make the race rarer, and searching Weston's messages for a startup line would depend on text that may vary between versions.

The probe needs some care of its own. `sun_path` has a fixed size, so a path that does not fit with its terminator yields false instead of a truncated address. The zero-initialised `sockaddr_un` supplies the terminator. The descriptor goes into a `UniqueFd`, which closes it on every return, and `SOCK_CLOEXEC` keeps it out of programs started later. Weston sees a client that connects and leaves at once, which a compositor has to tolerate anyway, and such a client sends no title request that could confuse the protocol log.

The second sign is the variable `titled`. Its wait ends when the log contains `kTitleRequest` or when the program has an exit status, and `WaitUntil` returns true for either. Suppose the program ends with status 1 before it makes a window. Today `titled` is true, `ASSERT_TRUE(titled)` passes, and only the following expectation on `ExitStatus()` fails, printing the program's errors without saying that the window was missing. The test does fail, but the assertion that names the missing window has let the case through.

The two reasons for stopping therefore have to be kept apart. I want one helper on `DesktopProgram`, `WaitWhileRunning`, which stops early when the program ends but returns only whether the condition held. For the same program that ends with status 1, it returns false, and the assertion fails with "no Wayland window titled Quillpress" followed by the errors. Stopping early still matters, because otherwise a crash at startup would cost the full 20 seconds.

There is a narrow ordering question inside that helper. It evaluates the condition first and the exit status second, so a program that titles its window and ends between the two looks is reported as having no window. That is acceptable: a program that ends by itself right after start is a failure in all of these cases, so only the wording of the message is affected, not the verdict.

The third sign is absence at one instant. In the X11 case the log is read once, straight after the geometry comparison. If the program made its X window and then titled a Wayland window 100 ms later, that single `find` would return `npos` and the case would pass. The Wayland case has the mirror problem, because `HasWindowsOf(pid)` is asked once, right after the title request has been seen.

Absence can only be established over a period, so I add `kWatchTime` of one second and use the same helper with the meaning reversed: the expectation is that the condition does not come to hold during that time. With the title request 100 ms after the geometry check, polling every 20 ms finds it shortly after it is logged, and the expectation fails with "the window was made on Wayland too". One second is a compromise. It adds about a second to each passing case and still does not prove that a window could never come later, but it covers the startup period in which a second window would probably be made.

The X11 case also has no check at this point that the program is still alive. A program that shows its window and then crashes would pass if its geometry was read in time. The Wayland case does check, but only at the moment the title is seen. I put one expectation on the exit status after both branches, so it is evaluated once the watching is over. If the program ends during the watch, the helper returns false, the expectation about the other platform holds, and this final one fails with "the program ended by itself" and the errors.

The search for the title request now serves both branches, so it becomes `HasProgramWindow()` on `Compositor`. It keeps the same string and the same log, which means that what counts as a Wayland window does not change. I leave the stricter question of whether the compositor has actually presented a buffer alone, since that would tie the test to more details of the protocol log than it needs.

The cases themselves are the ones to verify with. The X11 case should still find its window, see no title request for a second, and end with the program running. The two Wayland cases should see the title request, no X window during the watch, and a running program as well. It is also worth checking by hand that a program which ends at once fails promptly with the message about the missing window, since no case exercises that path.

@@ -5,6 +5,7 @@
 #include "environment.h"
 #include "started_program.h"
 #include "temp_dir.h"
+#include "unique_fd.h"
 #include "wait_until.h"
 #include "window_layout.h"
 #include "x_windows.h"
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // The request of a Wayland client that titles its window as the program does; the compositor's
 // protocol log shows it once the window is made on Wayland.
 const std::string kTitleRequest = "set_title(\"Quillpress\")";
+
+// How long the program is watched once its window is there: meanwhile it must go on running and
+// make no window on the other platform.
+constexpr std::chrono::seconds kWatchTime = 1s;
 
 // What a Wayland session tells its programs, and what would tell Qt otherwise.
 const std::vector<std::string> kSessionVariables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
@@ -52,8 +59,7 @@
                                                   "--idle-time=0"},
                          environment, m_dir / "weston-output.txt", m_dir / "weston-errors.txt");
         WaitUntil([this] {
-            return std::filesystem::exists(Socket()) || !m_weston->Started() ||
-                   m_weston->ExitStatus();
+            return Listening() || !m_weston->Started() || m_weston->ExitStatus();
         });
     }
 
@@ -69,7 +75,7 @@
     Compositor &operator=(const Compositor &) = delete;
 
     // Whether Weston runs and listens.
-    bool Ready() { return !m_weston->ExitStatus() && std::filesystem::exists(Socket()); }
+    bool Ready() { return !m_weston->ExitStatus() && Listening(); }
 
     // The socket's whole path, as WAYLAND_DISPLAY may give it.
     std::string Socket() const { return m_dir / kSocketName; }
@@ -77,7 +83,25 @@
     // What Weston has written to its errors so far: its messages and the protocol log.
     std::string Log() const { return ReadFile(m_dir / "weston-errors.txt"); }
 
+    // Whether a client has titled a window as the program does.
+    bool HasProgramWindow() const { return Log().find(kTitleRequest) != std::string::npos; }
+
 private:
+    // Whether the socket takes a connection. Its file alone does not tell: the file is there
+    // from bind on, and a connection tried before listen is refused.
+    bool Listening() const
+    {
+        const std::string path = Socket();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address),
+                               sizeof(address)) == 0;
+    }
+
     inline static const std::string kSocketName = "wayland-test";
     TempDir m_dir;
     std::optional<Process> m_weston;
@@ -117,6 +141,17 @@
     DesktopProgram &operator=(const DesktopProgram &) = delete;
 
     Process &Running() { return *m_process; }
+
+    // Waits until the condition holds, the program has ended or the timeout has passed, and
+    // tells whether the condition held: the program's end alone gives false.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition done, Clock::duration timeout)
+    {
+        bool held = false;
+        WaitUntil([&] { return (held = done()) || m_process->ExitStatus(); }, timeout);
+        return held;
+    }
+
     std::string Errors() const { return ReadFile(m_dir / "stderr.txt"); }
 
 private:
@@ -166,19 +201,19 @@
         const std::string place =
             std::to_string(kWindowPlace.X) + "," + std::to_string(kWindowPlace.Y) + " ";
         EXPECT_TRUE(geometry.starts_with(place)) << geometry;
-        EXPECT_EQ(compositor.Log().find(kTitleRequest), std::string::npos)
-            << "the window was made on Wayland too";
+        const bool alsoOnWayland = program.WaitWhileRunning(
+            [&] { return compositor.HasProgramWindow(); }, kWatchTime);
+        EXPECT_FALSE(alsoOnWayland) << "the window was made on Wayland too";
     } else {
-        const bool titled = WaitUntil(
-            [&] {
-                return compositor.Log().find(kTitleRequest) != std::string::npos ||
-                       program.Running().ExitStatus();
-            },
-            20s);
+        const bool titled =
+            program.WaitWhileRunning([&] { return compositor.HasProgramWindow(); }, 20s);
         ASSERT_TRUE(titled) << "no Wayland window titled Quillpress\n" << program.Errors();
-        EXPECT_FALSE(program.Running().ExitStatus().has_value()) << program.Errors();
-        EXPECT_FALSE(XServer::Get().HasWindowsOf(pid)) << "the program has an X window";
-    }
+        const bool alsoOnX11 = program.WaitWhileRunning(
+            [&] { return XServer::Get().HasWindowsOf(pid); }, kWatchTime);
+        EXPECT_FALSE(alsoOnX11) << "the program has an X window";
+    }
+    EXPECT_FALSE(program.Running().ExitStatus().has_value())
+        << "the program ended by itself\n" << program.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
